The SMI API tests check the calls that take a data record unevenly. Before zvsmiInit only three of the eight are tried, so a wrong answer from the others would pass unnoticed. Please check that each of the eight refuses a missing tree, a null record and an unknown die with the documented code and without sending a driver request. SPI reads and writes should both be shown to refuse unaligned addresses and lengths. Also check which driver request the SPI transfers and the ring-count read send, and that a failed SPI write returns -6.

The API has eight calls that share one shape: a die index and a zvsmi_data_record_s pointer, with an extra unit for the SPI and EEPROM-ROM calls. They are the PLL, bandwidth, ring-count and AI-utilization reads, plus a read and a write each for SPI and EEPROM-ROM. The header gives them common result codes: -2 for an index with no die, -3 for a null record and -6 for a failed device operation. Because the contract is common, the tests should hold all eight calls to it.

BeforeInitEveryDieIsUnknown does not do that today. Its record-call checks are zvsmiGetPllClocks, zvpcieRingCntRead and zvsmiSpiRead, each expected to return -2 for die 0. The bandwidth and AI-utilization reads, the SPI write and both EEPROM-ROM calls are missing there. The test name says every die is unknown, yet five of the eight calls could answer 0 without a tree and that test would still pass.

The cause is that each call is written out by hand, so a call is covered only if somebody remembers it in that place. I could add five more EXPECT_EQ lines, but the null-record and unknown-die checks need the same eight calls again, and three handwritten copies would drift apart in the same way. One table of the calls, walked by each check, is the better base. A ninth record call would then need one new entry.

The entries can be plain function pointers taking a die index and a record. Four of the calls already have exactly that signature. The SPI and EEPROM-ROM calls need a small captureless lambda that fixes the unit, and such a lambda converts to the same pointer type. I use unit 1 for SPI and unit 2 for EEPROM-ROM, because the tests already pass those units. std::function would also work, but nothing in the table captures any state.

Take zvsmiERomWrite before zvsmiInit as an example. If it wrongly returned 0, the present three checks would not notice, because none of them calls it. With the table, c.call(0, rec.get()) yields 0 where -2 is expected, and the failure message carries the name zvsmiERomWrite. The three calls checked today remain in the table with the same die, the same record and the same expected -2, so no check is lost.

Once the tree exists, the two refusal reasons have to be separated. For the null record I pass die 0 and kKx5Die1, which both exist, so -3 can only come from the missing record. For the unknown die I pass an aligned record of 256 data bytes with kUnknownDie, so -2 can only come from the index. I do not combine a null record with an unknown die for all eight calls, because the header does not state which check comes first.

A return code alone does not prove that a refusal is harmless. A call could send its request and only then report -2, which matters most for the SPI and EEPROM-ROM writes. So the trace is cleared after zvsmiInit and has to be empty after each call's refusals. Checking it inside the loop ties an unexpected request to the call that made it. ParameterErrorsInTheirOrder gets the same treatment: it initialises the tree today without clearing the trace, so I clear it there and check it after the case loop.

The end of the tree's life needs the same care as its beginning. After zvsmiDeInit the header's rule applies again, because no die with that index exists any more. A call that kept a stale die pointer would be a serious fault, and only a check after teardown can expose it. I therefore walk the table once more after zvsmiDeInit returns 1, this time with kKx5Die1, which was a valid die a moment earlier, and expect -2 with no request.

SPI alignment gets its own test, because the rule belongs to the SPI calls only. The EEPROM-ROM read accepts address 6, as the check at the end of ParameterErrorsInTheirOrder shows. Both SPI directions run over addresses 0x101, 0x102 and 0x103 with 64 bytes, and over lengths 65, 66 and 67 at address 0x100. I use the existing die kKx5Die1 on purpose: an unknown die also returns -2, so with one the return code could not show which rule refused the call.

As an example, address 0x102 leaves a remainder of 2 when divided by 4, so zvsmiSpiRead and zvsmiSpiWrite must both return -2 and leave the trace empty. Address 0x100 with 64 bytes satisfies both rules, and the read returns 0. I finish the alignment test with that accepted read, so that the refusals cannot be explained by a die that refuses all SPI traffic.

DieTransfers compares the data that comes back, but a correct round trip does not show which request carried it. The header gives the firmware commands as 33 for the SPI read and 161 for the SPI write, and the PCIe sub-command as 8 for the ring counters. The new test clears the trace before each transfer and looks for the request number, the die index and that command. I leave the remaining fields and the number of requests open, because a transfer may be split into blocks.

The failure side of DieTransfers has a similar hole. Its fault list makes command 33 and sub-command 8 fail, and then expects -6 from zvsmiSpiRead and zvpcieRingCntRead. The SPI write is not tried against a failing device. With a third fault on command 161 and reply flag 132, zvsmiSpiWrite has to return -6 as well. The comment above the faults says that both calls fail, so it has to name the third one too.

Some things I deliberately leave out. The log texts of the calls are not all alike, and the header does not give them, so the table checks return codes and requests but no messages. I also do not add a round trip through the EEPROM-ROM, because how the simulator stores that area still has to be checked. The literal die 0x7777 can stay wherever the expected messages print the same number, since the two are easier to compare side by side.

The risk is small, because only the tests change and the API stays as it is. All expected values come from the result codes in the header, the command codes in the driver interface or results that the tests already rely on. The one assumption worth confirming in a run is that the trace records SPI requests in the same form as other 0xa116 requests, with the index first and the command after it. The register tests probably rely on that form already.

@@ -67,7 +67,27 @@
     return testing::internal::GetCapturedStdout();
 }
 
-const int kKx5Die1 = 0x0101;  // card 1, die 1
+const int kKx5Die1 = 0x0101;     // card 1, die 1
+const int kUnknownDie = 0x7777;  // no die of Host has this index
+
+// An API call that takes a die index and a data record.
+struct RecordCall {
+    const char* name;
+    int (*call)(int die_index, zvsmi_data_record_s* record);
+};
+
+// All the record calls, so that a rule they share is checked on each of them. The SPI calls run
+// with unit 1 and the EEPROM-ROM calls with unit 2.
+const RecordCall kRecordCalls[] = {
+    {"zvsmiGetPllClocks", zvsmiGetPllClocks},
+    {"zvpcieBandWithRead", zvpcieBandWithRead},
+    {"zvpcieRingCntRead", zvpcieRingCntRead},
+    {"zvpcieAIUtilizationRead", zvpcieAIUtilizationRead},
+    {"zvsmiSpiRead", [](int die, zvsmi_data_record_s* record) { return zvsmiSpiRead(die, record, 1); }},
+    {"zvsmiSpiWrite", [](int die, zvsmi_data_record_s* record) { return zvsmiSpiWrite(die, record, 1); }},
+    {"zvsmiERomRead", [](int die, zvsmi_data_record_s* record) { return zvsmiERomRead(die, record, 2); }},
+    {"zvsmiERomWrite", [](int die, zvsmi_data_record_s* record) { return zvsmiERomWrite(die, record, 2); }},
+};
 
 class SmiApiTest : public testing::Test {
 protected:
@@ -93,9 +113,7 @@
     EXPECT_EQ(zvsmiFindDevIndex(0), -2);
     EXPECT_EQ(zvsmiFindDieIndex(0, 0), -1);
     EXPECT_EQ(zvsmiGetCardCategoryByDevID(0), 0);
-    EXPECT_EQ(zvsmiGetPllClocks(0, rec.get()), -2);
-    EXPECT_EQ(zvpcieRingCntRead(0, rec.get()), -2);
-    EXPECT_EQ(zvsmiSpiRead(0, rec.get(), 1), -2);
+    for (const RecordCall& c : kRecordCalls) EXPECT_EQ(c.call(0, rec.get()), -2) << c.name;
     uint32_t v = 0;
     EXPECT_EQ(zvsmiRegRead(0, &v, 4, 0), -2);
     EXPECT_EQ(zvsmiRegWrite(0, &v, 4, 0), -2);
@@ -131,6 +149,7 @@
 TEST_F(SmiApiTest, ParameterErrorsInTheirOrder)
 {
     ASSERT_EQ(zvsmiInit(), 1);
+    zvsim::ClearTrace();
     SetLogLevel(ERROR);
     // Address 6 is not a multiple of 4; ragged has 6 data bytes, which breaks the length rule.
     Record odd(6, 4);
@@ -172,8 +191,51 @@
         EXPECT_TRUE(log.size() >= want.size() && log.compare(log.size() - want.size(), want.size(), want) == 0)
             << c.name << ": " << log;
     }
+    // Every case was refused before it reached the driver.
+    EXPECT_EQ(zvsim::Trace(), "");
     // The EEPROM-ROM calls take any address.
     EXPECT_EQ(zvsmiERomRead(kKx5Die1, odd.get(), 2), 0);
+}
+
+TEST_F(SmiApiTest, RecordCallsRefuseWithoutARequest)
+{
+    ASSERT_EQ(zvsmiInit(), 1);
+    zvsim::ClearTrace();
+    Record rec(0, 256);
+    for (const RecordCall& c : kRecordCalls) {
+        // Both dies exist, so -3 can only come from the missing record.
+        EXPECT_EQ(c.call(0, nullptr), -3) << c.name;
+        EXPECT_EQ(c.call(kKx5Die1, nullptr), -3) << c.name;
+        // The record is aligned, so -2 can only come from the die.
+        EXPECT_EQ(c.call(kUnknownDie, rec.get()), -2) << c.name;
+        EXPECT_EQ(zvsim::Trace(), "") << c.name;
+    }
+
+    // A die that was valid a moment ago is unknown once the tree is gone.
+    ASSERT_EQ(zvsmiDeInit(), 1);
+    zvsim::ClearTrace();
+    for (const RecordCall& c : kRecordCalls) EXPECT_EQ(c.call(kKx5Die1, rec.get()), -2) << c.name;
+    EXPECT_EQ(zvsim::Trace(), "");
+}
+
+TEST_F(SmiApiTest, SpiAlignmentHoldsInBothDirections)
+{
+    ASSERT_EQ(zvsmiInit(), 1);
+    zvsim::ClearTrace();
+    struct Case {
+        uint32_t address;
+        uint32_t length;
+    } cases[] = {{0x101, 64}, {0x102, 64}, {0x103, 64}, {0x100, 65}, {0x100, 66}, {0x100, 67}};
+    // The die exists, so -2 can only come from the address or the length.
+    for (const auto& c : cases) {
+        Record rec(c.address, c.length);
+        EXPECT_EQ(zvsmiSpiRead(kKx5Die1, rec.get(), 1), -2) << c.address << ", " << c.length;
+        EXPECT_EQ(zvsmiSpiWrite(kKx5Die1, rec.get(), 1), -2) << c.address << ", " << c.length;
+    }
+    EXPECT_EQ(zvsim::Trace(), "");
+    // The aligned neighbour of these cases is accepted.
+    Record aligned(0x100, 64);
+    EXPECT_EQ(zvsmiSpiRead(kKx5Die1, aligned.get(), 1), 0);
 }
 
 TEST_F(SmiApiTest, VersionAndBoardBoxWithoutTree)
@@ -239,6 +301,28 @@
     EXPECT_EQ(zvsmiRegRead(0x2000, &back, 4, kKx5Die1), -6);
 }
 
+TEST_F(SmiApiTest, TransfersSendTheirCommandToTheDie)
+{
+    ASSERT_EQ(zvsmiInit(), 1);
+    Record spi(0x100, 64);
+    Record ring(0, 32);
+    struct Case {
+        const char* name;
+        std::function<int()> call;
+        const char* request;
+    } cases[] = {
+        {"spi write", [&] { return zvsmiSpiWrite(kKx5Die1, spi.get(), 1); }, "0xa116 index=0x00000101 cmd=161 "},
+        {"spi read", [&] { return zvsmiSpiRead(kKx5Die1, spi.get(), 1); }, "0xa116 index=0x00000101 cmd=33 "},
+        {"ring counters", [&] { return zvpcieRingCntRead(0, ring.get()); }, "0xa119 index=0x00000000 sub=8"},
+    };
+    // A transfer may take several requests, so only the presence of its command is checked.
+    for (const auto& c : cases) {
+        zvsim::ClearTrace();
+        EXPECT_EQ(c.call(), 0) << c.name;
+        EXPECT_GE(Count(zvsim::Trace(), c.request), 1u) << c.name << ": " << zvsim::Trace();
+    }
+}
+
 TEST_F(SmiApiTest, DieTransfers)
 {
     ASSERT_EQ(zvsmiInit(), 1);
@@ -279,11 +363,13 @@
     EXPECT_EQ(zvsmiGetCardCategoryByDevID(0), 1);
     EXPECT_EQ(zvsmiGetCardCategoryByDevID(1), 0);
 
-    // The cmd 33 fault fails the SPI read and the sub 8 errno fails the ring-count read, both with
-    // -6.
+    // The cmd 33 fault fails the SPI read, the cmd 161 fault the SPI write and the sub 8 errno the
+    // ring-count read, all with -6.
     zvsim::LoadHost(Host(R"({"request": "0xa116", "cmd": 33, "reply_flag": 132},
+                             {"request": "0xa116", "cmd": 161, "reply_flag": 132},
                              {"request": "0xa119", "sub": 8, "errno": 5})"));
     EXPECT_EQ(zvsmiSpiRead(kKx5Die1, spi_back.get(), 1), -6);
+    EXPECT_EQ(zvsmiSpiWrite(kKx5Die1, spi.get(), 1), -6);
     EXPECT_EQ(zvpcieRingCntRead(0, ring.get()), -6);
 }
 
